Import heart rate, cadence and temperature from the places where most recording devices put them. Today a GPX track point gets these values only from bpm, rpm and temp elements directly inside it. Readings in its extensions, such as hr, cad and atemp inside TrackPointExtension, are dropped whatever their namespace prefix. The TCX reader takes neither the HeartRateBpm nor the Cadence of a Trackpoint, nor the RunCadence in its TPX extension. Imported workouts therefore lose sensor data that the file contains. Values standing directly in a point must keep precedence over extension values, and existing GPX files must read as before.

The log record already has float fields for heart rate, cadence and temperature, so nothing has to be invented to store these readings. What is missing is recognition. The GPX reader fills the three fields from temp, bpm and rpm, which it compares by interned pointer among the direct children of a point. That covers files that use those element names, but not files that follow the common extension layout.

The extension branch of the GPX reader shows the cause. For a track point it looks at each child of extensions and knows two names: unused, which can drop the point, and action, which can mark a pause. A child called gpxtpx:TrackPointExtension matches neither, so it falls through without effect, and the values one level below it are never visited.

The TCX side is barer. The loop in ReadTrackpoint handles the time, the position and AltitudeMeters. The table of TCX names has no HeartRateBpm, Value or Cadence, and its extensions entry is in lower case, whereas the element in TCX files is spelled Extensions. Names compare exactly, so that entry cannot serve here, and I need a separate one with the right case.

Most elements should stay on the existing mechanism. HeartRateBpm, Value, Cadence and Extensions belong to the TCX format's main namespace, which is normally written without a prefix, so I add them at the end of kTcxNames and add four matching pointers at the end of the Names struct. The order matters, because the names are interned into the struct slot by slot. Appending to both ends keeps every existing pair aligned.

The extension elements are different. Their prefix is the file writer's choice: one file says gpxtpx:hr, another ns3:hr, and a third declares a default namespace and says plain hr. A fixed interned table would have to list every prefix in use and would still miss the next one. I therefore compare the part of the name after the last colon as text. This costs a few short comparisons per extension child, and only for children that are not already recognised as unused or action.

An alternative would be to turn on namespace processing in the XML parser and match on the namespace itself. That would change the names that every reader of this parser receives, including the plain ones compared by pointer today. It is far too wide a change for three sensor values, so I keep the prefix handling local to the extension children.

For GPX I accept hr, cad and atemp, and also cadence and temp, which some writers probably use when they put sensor values straight into extensions. A child of extensions is either the TrackPointExtension group, whose children are then examined, or a sensor element itself. For TCX the group is TPX and the one name of interest is RunCadence, because heart rate and ordinary cadence have their own places in the Trackpoint.

Precedence needs care, because a point can carry both a bpm element and an hr extension, and the extensions may come before or after the point's own elements. A plain assignment in document order would let the later one win, and an existing file that has both would then read differently. I use a small helper, PointSensors, which holds a reference to the record and remembers which sensors came from the point itself. A direct value always overwrites, and an extension value is refused once a direct one is there.

Take a track point whose extensions hold a gpxtpx:TrackPointExtension with gpxtpx:hr 142 and gpxtpx:cad 85. Under the present lines neither number reaches the record, and the two fields keep whatever a cleared record has. With the helper the group name is reduced to TrackPointExtension, its children to hr and cad, and the record gets a heart rate of 142 and a cadence of 85. If the same point also has a bpm of 120, the heart rate is 120 in either element order, which is what it reads as today.

Now take a Trackpoint with a HeartRateBpm whose Value is 131, and with Extensions holding ns3:TPX and ns3:RunCadence 88. Today the record keeps its time, position and altitude, and both sensor numbers are lost. Afterwards it has a heart rate of 131 and a cadence of 88. If the Trackpoint also has a Cadence of 80, that direct value wins and the result is 80.

Empty elements deserve a decision. A blank direct bpm goes through ToFiniteFloat today and gives 0, and I leave that alone so that existing files do not shift. A blank extension element such as an empty gpxtpx:atemp is no reading at all, so it leaves the field untouched instead of claiming zero degrees. Extension text that is not blank but has no leading number still becomes 0, as the number reader specifies. If an extension repeats a sensor, the last value that is not blank is taken.

Waypoints keep their present treatment. The wpt branch looks in extensions for extType, and the new reading sits on the track point side of that condition, so a wpt gains nothing from its extensions. Its direct bpm, rpm and temp go through the helper too, with the same conversion as before. The unused and action tests still come first for track points, so a pause marker or a dropped point behaves as it does now.

Lifetimes are safe. The element texts are views into the parser's store and are valid only until it reads on, but the helper converts each to a float at once and keeps only flags. The record it refers to is a local of the same function, declared before the helper. No signature changes, so the import code that calls both parseFile functions is unaffected, except that the records it receives now carry more data.

Tests should pin the prefixed, differently prefixed and unprefixed GPX forms, a sensor element directly in extensions, and the precedence of bpm over hr with the extensions placed both before and after it. They should also check that a blank atemp leaves the temperature of a cleared record, and that a pause action beside a sensor group still sets the pause. For TCX I want HeartRateBpm with its Value, Cadence alone, RunCadence alone, and both cadences together. Whether any existing fixture carries such elements and expects them to be ignored still has to be checked.

@@ -26,7 +26,8 @@
 constexpr const char16_t* kTcxNames[] = {
     u"TrainingCenterDatabase", u"Activities", u"Track", u"Trackpoint", u"AltitudeMeters", u"Time", u"speed",
     u"Position", u"Activity", u"Id", u"Lap", u"type", u"Sport", u"action", u"unused", u"extensions",
-    u"extType", u"creator", u"LatitudeDegrees", u"LongitudeDegrees"};
+    u"extType", u"creator", u"LatitudeDegrees", u"LongitudeDegrees", u"HeartRateBpm", u"Value", u"Cadence",
+    u"Extensions"};
 
 bool StartsWith(const char16_t* text, const char16_t* prefix) {
   if (!text) return false;
@@ -102,6 +103,86 @@
   }
   return true;
 }
+
+// The sensors a point may carry, and the record's field of each.
+enum Sensor { kHeartRate, kCadence, kTemperature, kSensorCount };
+
+constexpr float GPSLogRecord_S::*kSensorFields[kSensorCount] = {
+    &GPSLogRecord_S::heartRate, &GPSLogRecord_S::cadence, &GPSLogRecord_S::temperature};
+
+// A sensor element of a point's extensions, named without its namespace prefix.
+struct SensorName {
+  std::u16string_view name;
+  Sensor sensor;
+};
+
+constexpr SensorName kGpxSensors[] = {
+    {u"hr", kHeartRate},
+    {u"cad", kCadence},
+    {u"cadence", kCadence},
+    {u"atemp", kTemperature},
+    {u"temp", kTemperature},
+};
+
+constexpr SensorName kTcxSensors[] = {
+    {u"RunCadence", kCadence},
+};
+
+// An element's name without its namespace prefix. Each file chooses the prefix of its extensions
+// (gpxtpx:hr, ns3:hr or plain hr), so their names are compared as text and not by interned pointer.
+std::u16string_view LocalName(const yqXmlElement_S* e) {
+  const std::u16string_view name(e->fName);
+  const std::size_t colon = name.rfind(u':');
+  return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+}
+
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\n\v\f\r") == std::u16string_view::npos;
+}
+
+// Fills the sensor fields of one point's record. A value that stands in the point itself wins over one
+// from its extensions, whichever of them comes first in the file.
+class PointSensors {
+ public:
+  explicit PointSensors(GPSLogRecord_S& record) : record_(record) {}
+
+  // A value that stands in the point itself.
+  void SetOwn(Sensor sensor, std::u16string_view text) {
+    own_[sensor] = true;
+    record_.*kSensorFields[sensor] = logtext::ToFiniteFloat(text);
+  }
+
+  // Reads one child of the point's extensions: a sensor element of the table, or the group that holds
+  // such elements.
+  template <std::size_t N>
+  void ReadExtension(const yqXmlElement_S* e, std::u16string_view group, const SensorName (&table)[N]) {
+    if (LocalName(e) != group) {
+      ReadElement(e, table);
+      return;
+    }
+    for (const yqXmlElement_S* c = e->GetFirstChild(); c; c = c->GetNextSibling()) ReadElement(c, table);
+  }
+
+ private:
+  template <std::size_t N>
+  void ReadElement(const yqXmlElement_S* e, const SensorName (&table)[N]) {
+    const std::u16string_view name = LocalName(e);
+    for (const SensorName& known : table) {
+      if (name != known.name) continue;
+      SetFromExtension(known.sensor, e->GetText());
+      return;
+    }
+  }
+
+  // A blank text is no reading and leaves the field as it is.
+  void SetFromExtension(Sensor sensor, std::u16string_view text) {
+    if (own_[sensor] || IsBlank(text)) return;
+    record_.*kSensorFields[sensor] = logtext::ToFiniteFloat(text);
+  }
+
+  GPSLogRecord_S& record_;
+  bool own_[kSensorCount] = {};  // the sensors whose value stands in the point itself
+};
 
 struct GpxNames {
   const char16_t *gpx, *trk, *trkseg, *trkpt, *wpt, *ele, *time, *speed, *temp, *bpm, *rpm, *name, *desc, *type,
@@ -202,6 +283,7 @@
     r.kind = waypoint ? 2 : 0;
     bool hasTime = false, unused = false;
     const int zone = utc_ ? 0 : zoneHours_;
+    PointSensors sensors(r);
     for (const yqXmlElement_S* c = e->GetFirstChild(); c; c = c->GetNextSibling()) {
       const char16_t* name = c->fName;
       if (name == n_.ele) {
@@ -215,11 +297,11 @@
         const double v = logtext::ToDouble(c->GetText()) * 3600 / 1000;
         r.speed = std::isfinite(v) && std::fabs(v) <= 3.4e38 ? float(v) : 0.0f;
       } else if (name == n_.temp) {
-        r.temperature = logtext::ToFiniteFloat(c->GetText());
+        sensors.SetOwn(kTemperature, c->GetText());
       } else if (name == n_.bpm) {
-        r.heartRate = logtext::ToFiniteFloat(c->GetText());
+        sensors.SetOwn(kHeartRate, c->GetText());
       } else if (name == n_.rpm) {
-        r.cadence = logtext::ToFiniteFloat(c->GetText());
+        sensors.SetOwn(kCadence, c->GetText());
       } else if (name == n_.name) {
         if (!waypoint) r.kind = 1;
         r.SetName(copy_(c->GetText()));
@@ -233,6 +315,8 @@
             if (logtext::ToInt(x->GetText()) == 1) unused = true;
           } else if (x->fName == n_.action) {
             if (x->GetText() == u"pause") r.pause = 1;
+          } else {
+            sensors.ReadExtension(x, u"TrackPointExtension", kGpxSensors);
           }
         }
       }
@@ -280,7 +364,8 @@
 
 struct CTcxReader::Names {
   const char16_t *TrainingCenterDatabase, *activities, *track, *trackpoint, *AltitudeMeters, *time, *speed, *position, *activity, *id,
-      *lap, *type, *sport, *action, *unused, *extensions, *extType, *creator, *LatitudeDegrees, *LongitudeDegrees;
+      *lap, *type, *sport, *action, *unused, *extensions, *extType, *creator, *LatitudeDegrees, *LongitudeDegrees,
+      *heartRateBpm, *value, *cadence, *pointExtensions;
 };
 
 // Reads each Trackpoint on the path root, Activities, Activity, Lap, Track as it closes: the order of a
@@ -338,6 +423,7 @@
 void CTcxReader::ReadTrackpoint(const Names& n, const yqXmlElement_S* point, GPSLogBuffer_C& buffer) {
   GPSLogRecord_S r;
   double lat = -5000, lon = -5000;
+  PointSensors sensors(r);
   for (const yqXmlElement_S* c = point->GetFirstChild(); c; c = c->GetNextSibling()) {
     if (c->fName == n.time) {
       bool zoneApplies = false;
@@ -347,6 +433,14 @@
         if (p->fName == n.LatitudeDegrees) lat = Coordinate(p->GetText());
         else if (p->fName == n.LongitudeDegrees) lon = Coordinate(p->GetText());
       }
+    } else if (c->fName == n.heartRateBpm) {
+      for (const yqXmlElement_S* p = c->GetFirstChild(); p; p = p->GetNextSibling())
+        if (p->fName == n.value) sensors.SetOwn(kHeartRate, p->GetText());
+    } else if (c->fName == n.cadence) {
+      sensors.SetOwn(kCadence, c->GetText());
+    } else if (c->fName == n.pointExtensions) {
+      for (const yqXmlElement_S* x = c->GetFirstChild(); x; x = x->GetNextSibling())
+        sensors.ReadExtension(x, u"TPX", kTcxSensors);
     } else if (c->fName == n.AltitudeMeters) {
       r.altitude = logtext::ToFiniteFloat(c->GetText());
     }
